In SilentEngineTest, the tests that count sub-blocks let the output thread write to a counter that disappears when the test body returns. If a fatal check ends such a test early, audio may still be playing, and the thread then writes to dead memory and hides the real failure. The counter should stay valid until the engine has stopped, with a test that ends while audio plays.

Both counting tests in SilentEngineTest declare `std::atomic<long> subBlocks` in the test body and give the engine a block hook that captures it by reference. The engine calls that hook from the stream's output thread once per sub-block, and the engine itself belongs to the fixture, so it outlives the body. On the normal path this works, because the document test calls `StopAudio` last, with a comment saying it must come before the counter goes. A fatal gtest check returns from the body at once, though, and then nothing stops the audio before the local is destroyed.

Take the document test, where `playsOn` waits up to 5 s for 32 more sub-blocks, and suppose only 20 arrive on an overloaded machine. If that wait is asserted fatally, as it probably is, the body returns with the count at 20 and the stream open. The next sub-block then runs `fetch_add` on a stack slot that no longer holds the counter. Whatever has reused that memory is corrupted, and a plain timeout can turn into a crash somewhere else. With the counter in the fixture, the same call takes it from 20 to 21 in a live object, and the only outcome is the failed check. The first test is exposed in the same way, since it asserts `Active()` after `StartAudio()`.

I considered a scope guard in each body that stops audio or clears the hook. That would work, but every future counting test would have to remember it, which is the same weakness the `StopAudio` comment has now. The cause is a lifetime mismatch, so I prefer to give the counter the same owner as the engine. A `CountSubBlocks` helper installs the hook, and both tests use it in place of their own copies. The counter needs no reset, because gtest builds a new fixture object for each test.

Member order matters. I declare `subBlocks` ahead of the silent backend, the device registry, the MIDI backend and the server, so it is destroyed after all of them. The engine is probably declared after those members too. The fixture's teardown should already stop audio before that point, which still has to be checked, but the order keeps the counter valid either way. The existing reads of `subBlocks` compile unchanged against the member, and the relaxed increment stays as it is. The document test keeps its `StopAudio` call, but the comment on it no longer holds, so it goes.

The early exit deserves a test of its own, because no passing run of the two counting tests goes through it. The new case starts audio, waits up to 5 s for the first sub-block, checks that the count is above 0 and returns without stopping the engine. In an ordinary build it shows that teardown copes with a playing engine whose hook is still installed. Under an address or thread sanitizer it would also catch a counter that moved back into a test body. It expects no exact count, since that depends on scheduling.

@@ -84,6 +84,15 @@
         d->Connect(from, 1, to, 1);
     }
 
+    // Counts in subBlocks every sub-block the engine runs from now on. The counter is the
+    // fixture's, not the test's: a failed ASSERT leaves the test body while audio still plays.
+    void CountSubBlocks()
+    {
+        engine->SetBlockHook([this] { subBlocks.fetch_add(1, std::memory_order_relaxed); });
+    }
+
+    // Written by the output thread; declared first, so that it goes after the other members.
+    std::atomic<long> subBlocks{0};
     platform::SilentWaveBackend silent;
     platform::WaveDeviceRegistry devices;
     platform::VirtualMidiInputBackend midi;
@@ -111,8 +120,7 @@
         out->GetProcessor()->PropertiesChanged();
     }
     static_cast<MGIntProperty*>(t->FindProperty("Action"))->Set(2);
-    std::atomic<long> subBlocks{0};
-    engine->SetBlockHook([&subBlocks] { subBlocks.fetch_add(1, std::memory_order_relaxed); });
+    CountSubBlocks();
 
     ASSERT_TRUE(engine->StartAudio());
     ASSERT_TRUE(engine->WaveStream().Active());
@@ -149,8 +157,7 @@
 {
     MakeEngine();
     Connect(document, PlayingSoundIn(), Make("SoundOut"));
-    std::atomic<long> subBlocks{0};
-    engine->SetBlockHook([&subBlocks] { subBlocks.fetch_add(1, std::memory_order_relaxed); });
+    CountSubBlocks();
     ASSERT_TRUE(engine->StartAudio());
     // Waits up to 5 s for 32 more sub-blocks, and reports whether they came.
     auto playsOn = [&] {
@@ -183,7 +190,22 @@
     engine->RestartIfIOChanged();
     EXPECT_TRUE(playsOn());
     EXPECT_FALSE(engine->TakeDropoutFlag());
-    engine->StopAudio();  // before the hook's counter goes
+    engine->StopAudio();
+}
+
+TEST_F(SilentEngineTest, ATestMayEndWhileTheEngineStillCountsSubBlocks)
+{
+    MakeEngine();
+    Connect(document, PlayingSoundIn(), Make("SoundOut"));
+    CountSubBlocks();
+    ASSERT_TRUE(engine->StartAudio());
+    // Waits up to 5 s for the first sub-block.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (subBlocks.load() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_GT(subBlocks.load(), 0);
+    // No StopAudio here: the test ends as a failed ASSERT would end it, with the hook still
+    // running on the output thread.
 }
 
 TEST_F(SilentEngineTest, EditingThePatchWhileTheEngineRuns)
